The dialog message test for the text catalogue reads the shared catalogue without choosing a source. It therefore passes only if something earlier in the same process has loaded the built-in texts, and it fails when run alone. Tests that depend on the catalogue's contents should start from freshly read built-in texts and leave them in place afterwards, whatever ran before. There is also no check here that the catalogue's members follow a change of source. Please cover replacement by an in-memory source, missing texts marked with their ids, failed validation, and the return to the built-in texts.

Two tests here depend on what the catalogue currently holds. The first calls `setSource` with `TextSource::BuiltIn`, validates, and calls `setSource` again at its end to clear the reports. The other, `messagesShownAsDialogsHaveATitleLine`, only takes `Texts::getInstance()` and starts reading. The file comment even describes this coupling: a source set in one test stays set for those that run after it.

The cause is that building the singleton reads nothing. Its members register while they are constructed and stay empty until a load or a `setSource`. The dialog test therefore borrows its contents from whichever test ran earlier. With a filter that selects only that test, or with a shuffled order that puts it first, nothing in the test itself makes the contents available.

A concrete case is `openGlTimeout` in a process where only the dialog test runs. Under the present lines, `get()` returns an empty string, so the check for a line feed fails although the texts file is fine. The opposite order problem exists too: if an earlier test left a different source in place, the dialog test would judge that source. Once the test reads the built-in file itself, `openGlTimeout` holds its real message and the check says something about the catalogue.

I could paste the `setSource` call into the dialog test, but that would repair only the start of a test. As soon as a test replaces the source on purpose, the end matters as well, because other tests in the same process may probably read the same singleton. A small scope object, `BuiltInCatalogue`, handles both ends: its constructor and its destructor read the built-in texts with marking switched off. The destructor also runs when a fatal assertion returns early, which a trailing call at the bottom of a test does not guarantee.

A gtest fixture with `SetUp` and `TearDown` would do the same work. However, `TEST_F` takes the suite name from the fixture class, and `Texts` is already the name of the catalogue class. The existing tests would have to move to another suite name, and any filter that selects them by name would stop matching. A local object keeps `TEST (Texts, ...)` as it is, so I prefer it.

The explicit reset at the end of the validation test then becomes redundant, since the destructor does the same read. The reason for that reset is still worth recording, namely that validation reports stay in the error list until the next read, so I move it into the comment on the helper. The file comment also has to change, because it should now say that tests depending on the contents go through this helper.

The second gap is the change of source itself. The catalogue is useful because compile-time members receive whatever the manager loads, yet the only source these tests ever set is the built-in one. I want one test that sets a `TextSource::Memory` source defining only `waveTooManyPoints`, with marking on. With the text `No more than {maxPoints}.` and the value `10`, `format` must give `No more than 10.`, which cannot come from the built-in wording `A wave holds at most 10 points.` Every other member must report that it is undefined and show its marker, so `mainMenuButton` must read `#mainMenuButton`. Walking over all registered texts also catches a member that keeps its old built-in content after the replacement.

The same source gives validation a negative case. The present check only expects `validate()` to return true, and a validation that never reported anything would satisfy it. A source that lacks almost every registered id has to make it return false. I do not pin the report wording or the number of reports, because those belong to the manager's own behaviour and would make this test brittle.

Finally, the test reads the built-in texts again and expects two things: the error list is empty, and `mainMenuButton` has the content it had at the start. The first confirms that the failed validation leaves no reports behind for later tests. The second confirms that the marker is gone, because `#mainMenuButton` was there a moment earlier. I compare with a copy taken at the start of the test instead of a literal, so rewording that text in the texts file does not break this test. The existing assertions stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of user-visible texts: its file must be embedded as a resource, its entries
  * must load without errors and without leftover escapes, ids must be unique, and dialog messages
- * must start with a title line. The tests work on the one Texts singleton, so a source set in one
- * of them stays set for those that run after it in the same process.
+ * must start with a title line. Members must also follow a change of source. The tests work on the
+ * one Texts singleton, so those that depend on its contents hold a BuiltInCatalogue, which keeps
+ * them independent of the order they run in.
  */
 #include "editor/text/Texts.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// The catalogue for the length of one test: the built-in texts are read before it and again after
+// it, so neither a replaced source nor validation reports, which stay in the list until the next
+// read, reach another test.
+struct BuiltInCatalogue
+{
+    BuiltInCatalogue() { readBuiltInTexts(); }
+    ~BuiltInCatalogue() { readBuiltInTexts(); }
+    void readBuiltInTexts() const { texts.setSource ({ TextSource::BuiltIn, {} }, false); }
+
+    Texts& texts = Texts::getInstance();
+};
+} // namespace
 
 TEST (Texts, theBuiltInTextsFileIsEmbeddedAsTextsTxt)
 {
@@ -23,8 +39,8 @@
 
 TEST (Texts, theBuiltInTextsFileDefinesEveryTextWithItsPlaceholders)
 {
-    auto& texts = Texts::getInstance();
-    texts.setSource ({ TextSource::BuiltIn, {} }, false);
+    const BuiltInCatalogue catalogue;
+    auto& texts = catalogue.texts;
 
     EXPECT_TRUE (texts.validate()) << texts.getErrors().joinIntoString ("\n").toStdString();
     EXPECT_TRUE (texts.getErrors().isEmpty()) << texts.getErrors().joinIntoString ("\n").toStdString();
@@ -36,8 +52,28 @@
         EXPECT_TRUE (text->get().isNotEmpty());
         EXPECT_FALSE (text->get().containsAnyOf ("\\")); // no escape left unresolved
     }
-    // Validation reports stay in the list until the next read.
-    texts.setSource ({ TextSource::BuiltIn, {} }, false);
+}
+
+TEST (Texts, aReplacedSourceReachesEveryMemberUntilTheBuiltInTextsReturn)
+{
+    const BuiltInCatalogue catalogue;
+    auto& texts = catalogue.texts;
+    const auto builtInText = texts.mainMenuButton.get();
+
+    texts.setSource ({ TextSource::Memory, "waveTooManyPoints\n\tNo more than {maxPoints}.\n" }, true);
+    EXPECT_EQ (texts.waveTooManyPoints.format ({ { "maxPoints", "10" } }), "No more than 10.");
+    for (const auto* text : texts.getTexts())
+    {
+        SCOPED_TRACE (text->getId());
+        const bool inSource = text == &texts.waveTooManyPoints;
+        EXPECT_EQ (text->isDefined(), inSource);
+        EXPECT_EQ (text->get(), inSource ? juce::String ("No more than {maxPoints}.") : "#" + text->getId());
+    }
+    EXPECT_FALSE (texts.validate()); // every other id is missing from this source
+
+    catalogue.readBuiltInTexts();
+    EXPECT_TRUE (texts.getErrors().isEmpty());
+    EXPECT_EQ (texts.mainMenuButton.get(), builtInText);
 }
 
 TEST (Texts, membersAreNamedAsTheirIdsAndRegisterInDeclarationOrder)
@@ -62,7 +98,8 @@
 TEST (Texts, messagesShownAsDialogsHaveATitleLine)
 {
     // A message event's first line is its dialog's title.
-    auto& texts = Texts::getInstance();
+    const BuiltInCatalogue catalogue;
+    auto& texts = catalogue.texts;
     for (const auto* text : { &texts.fxpLoadFileNotAccessible, &texts.fxpSaveCannotCreateFile,
                               &texts.openGlActivated, &texts.openGlTimeout })
     {
